The layer manager recovers silently in two situations that usually mean a mistake in a game or its data. A layer target room index that names no room falls back to the current room, and a layer linked under an id another layer already holds replaces it in the id map. Both should leave a readable message on the error console, without one line per builtin call, and with unchanged results.

LayerGetTargetRoom returns CurrentRoom when LayerTargetRoomIndex is -1, and it returns the same room when Room_GetByIndex finds nothing for the index. The first case is normal, but the second probably means that a script chose a wrong room. Its layer changes then land in the running room, and nothing says why. Room_LinkLayer has a similar blind spot. It ends with layerMap.Insert, which replaces the value of an equal key, so a second layer with the same id takes over the entry and the earlier layer can no longer be found by id. The header states that layer ids are never reused, so this breaks an invariant and deserves a message.

I keep both recoveries as they are. The fallback is the documented meaning of LayerTargetRoomIndex, and refusing a layer with a duplicate id could break a game that loads today. The messages go to stderr through std::fprintf, which needs only <cstdio>. None of the headers I draw on here declares a general logging function, and the memory manager already describes the error console as a place for its own output.

The layer builtins call LayerGetTargetRoom constantly, so an unconditional message would flood the console. I remember the last reported index in a function-local static and write only when the present index differs from it. With index 7 naming no room, the present code returns CurrentRoom on every call without a word. The new code returns the same room, writes one line on the first call and stays quiet while the index remains 7. A change to a missing index 9 gives a second line, and going back to 7 gives a third. Switching to -1 and back to 7 gives no new line, which suits a script that sets and resets its target every step. CurrentRoom and its name can both be null, so the message has a text for each case.

For the duplicate id, the check has to run before Insert, while the earlier entry is still in the map. Suppose id 12 is mapped to one layer and a layer named "Fog" at depth 100 is linked with id 12. Today the map silently points to "Fog"; afterwards it still does, and a line gives the id, the room, the name and the depth. Room_UnlinkLayer leaves the id mapped, so a layer that is linked again can find itself there. Comparing the mapped pointer with the layer avoids a false report. For the same reason the old entry may point to a recycled record, so I compare the pointer but print nothing from the record behind it. The price is one extra map search per link.

A test should capture stderr and pin down one line for repeated calls with the same missing index, no line for -1, and one line for a duplicate id with the newer layer found afterwards. The remembered index lasts for the whole process, so each test needs an index other than the one reported last.

@@ -4,6 +4,8 @@
 
 #include "core/memory/memory_manager.h"
 #include "script/instances/instance.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -93,7 +95,18 @@
     // too.
     if (LayerTargetRoomIndex == -1) return CurrentRoom;
     CRoom* room = Room_GetByIndex(LayerTargetRoomIndex);
-    return room != nullptr ? room : CurrentRoom;
+    if (room != nullptr) return room;
+    // The layer builtins ask for the target room at every call, so a missing room is reported only
+    // when its index differs from the last one reported.
+    static int32_t reportedIndex = -1;
+    if (reportedIndex != LayerTargetRoomIndex) {
+        reportedIndex = LayerTargetRoomIndex;
+        const char* current = "none";
+        if (CurrentRoom != nullptr) current = CurrentRoom->name != nullptr ? CurrentRoom->name : "<unnamed>";
+        std::fprintf(stderr, "Layer target room %d does not exist; using the current room (%s) instead.\n",
+                     LayerTargetRoomIndex, current);
+    }
+    return CurrentRoom;
 }
 
 bool LayerNamesEqual(const char* a, const char* b)
@@ -110,6 +123,15 @@
     // 200. Depth and id must be set beforehand.
     List_InsertBefore(room->layers, room->layerDepths.FirstAbove(layer->depth, false), layer);
     room->layerDepths.Linked(layer);
+    // The map keeps one layer per id: a second layer of the same id takes the entry, and the
+    // earlier one can no longer be found by id. A layer linked again finds itself here, which is
+    // no clash. The earlier record is not read, since an unlinked layer's id stays mapped and the
+    // record may have been recycled.
+    if (auto* entry = room->layerMap.Find(layer->id); entry != nullptr && entry->value != layer) {
+        std::fprintf(stderr, "Layer id %d is already mapped in room %s; layer \"%s\" at depth %d replaces it.\n",
+                     layer->id, room->name != nullptr ? room->name : "<unnamed>",
+                     layer->name != nullptr ? layer->name : "<unnamed>", layer->depth);
+    }
     room->layerMap.Insert(layer->id, layer);
 }
 
